When one of the layout checks rejects an include, its failure gives the source file and the header but not the line where the include stands. The same is true of the includes listed for a circle. Whoever reads the failure has to open the file and search for it.

Each of these failures should give the place as file and line, for example `A.cpp:3 includes "d/B.h"`, counting lines from 1, so that an editor or terminal can jump there. What the checks accept or reject must stay the same, and the line numbers need tests of their own.

Three checks work from the includes of a source file: the one that compares includes with the folders a row reaches, the one for folders named `shared`, and the one that looks for circles. All three get their includes from `quotedIncludes`, which reads a file line by line and returns the quoted paths as plain strings. The position of each include is known while the loop runs, but it is lost as soon as `out.push_back` stores only the substring between the quotes.

The failures therefore cannot say more than they do. The row check streams `rel`, the word "includes" and the header. The `shared` check does the same with a path relative to `m_Source`. `readIncludeGraph` stores a text built from the file name and the header for each edge, and that text ends up in the description of a circle. A reader learns which file is wrong and which header it names, but still has to search for the line.

The cause lies in the return type, so that is where I start. `quotedIncludes` should return a small struct, `Include`, which holds the header and its line number. Every consumer then has the number at hand and nobody needs to read the file a second time to find it. The callers only switch from using the string to using the `header` member.

I considered putting the number into the string itself, as in `d/B.h:3`, because the return type could then stay as it is. That would break one consumer: `readIncludeGraph` passes the name to `fs::exists`, while the other two checks only compare prefixes of the path. Each would have to strip the number again to build its message. A `std::pair` would work, but `first` and `second` say less at the point of use than `header` and `line`.

GoogleTest also offers `ADD_FAILURE_AT`, which reports a failure at a given file and line. It fits badly here. A circle consists of at least two includes in different files, so a single location cannot describe it, and its text is built before any assertion sees it. Placing the location in the message works for all three checks and leaves the assertions as they are.

Because three places now need the same wording, I want one function, `includeAt`, to build it. It takes the file as the caller wants it shown, and returns the file, a colon, the line number, and then the same "includes" phrase with the quoted header as today. The row check and the `shared` check pass a path relative to the source directory, while the graph passes just the file name, as each does now. The text after the header, such as the folder that is not reached, stays unchanged.

The counting needs some care. The loop body starts with a `continue` for each line that is not a quoted include, so an increment at the end of the body would miss exactly those lines. I turn the `while` into a `for` whose step expression increments `number`, since the step also runs after a `continue`. Starting at 1 gives the first line the number that editors and compilers use.

Take a file whose text is a comment line, a blank line and then `#include "d/A.h"`. At present `quotedIncludes` returns one string, `d/A.h`, and a message about it can only read `File.cpp includes "d/A.h"`. With the new code it returns one `Include` with header `d/A.h` and line 3, and `includeAt` gives `File.cpp:3 includes "d/A.h"`.

For a circle, take `A.h` with `#include <map>`, a blank line, `#include "d/B.h"` and `#include "B.h"`, and `B.h` with a comment followed by `#include "d/A.h"`. Today the circle reads `A -> B -> A (A.h includes "d/B.h"; B.h includes "d/A.h")`. It becomes `A -> B -> A (A.h:3 includes "d/B.h"; B.h:2 includes "d/A.h")`. The names and the order of the round stay the same, and only the places are new.

That example also covers a repeated include. `A.h` reaches `B` on line 3 and again on line 4, under two spellings. `readIncludeGraph` records the edge with `emplace`, which does not overwrite an existing entry, and the includes arrive in the order of the file. The edge therefore keeps line 3, the first include that makes it. I leave this rule alone, because one place per edge is enough to find the dependency.

Which lines count as includes must not change. The test for `#include "` at the start of a line and the search for the closing quote from position 10 stay as they are. An include with no closing quote is still passed over, yet its line is counted, so an include below it gets the right number. Angle-bracket includes are treated the same way: they are counted but not returned. The conditions in the assertions look at the same header strings as before, so no include is newly accepted or rejected.

The existing circle cases compare whole texts, so their expected strings have to gain the line numbers. In the three cases that expect a circle, every include named in the text is the first line of its file, so each number is 1. This tightens them, but it would not notice a counter that never moves. I therefore add the circle described above as a further case, with its includes on lines 3 and 2.

The reader deserves a test of its own as well, since the circle cases reach it only through the graph. It writes small texts to a temporary file and compares the resulting messages with the expected ones. The cases should cover a file with no include, an include on the first line, one below a comment and a blank line, quoted includes between angle-bracket ones, an unclosed quote, the same header twice, and a last line without a newline. Comparing the finished text pins down both the count and the `file:line` form. The process id in the file name keeps parallel runs apart, and the file is removed at the end.

Two comments quote the old form and would become wrong: the one beside `edges`, and the one that shows how a circle is named. Both need an example with line numbers. No new header is needed, because `std::to_string`, the streams and `getpid` are already used in this test code. The functions are probably used only here, since they belong to a test source, so the changed return type should not reach other files.

@@ -125,15 +125,27 @@
     return rows;
 }
 
-// The headers a source file includes by quoted path ("folder/File.h").
-std::vector<std::string> quotedIncludes(const std::filesystem::path& file) {
-    std::vector<std::string> out;
+// One include by quoted path ("folder/File.h") and the line it stands on, counted from 1.
+struct Include {
+    std::string header;
+    size_t line = 0;
+};
+
+// An include as a failure names it: the place as "file:line", which editors and terminals can
+// open, then the header.
+std::string includeAt(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + " includes \"" + include.header + "\"";
+}
+
+// The headers a source file includes by quoted path, in the order of the file.
+std::vector<Include> quotedIncludes(const std::filesystem::path& file) {
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#include \"", 0) != 0) continue;
         const size_t close = line.find('"', 10);
-        if (close != std::string::npos) out.push_back(line.substr(10, close - 10));
+        if (close != std::string::npos) out.push_back({line.substr(10, close - 10), number});
     }
     return out;
 }
@@ -148,7 +160,7 @@
 // an edge X -> Y, kept with the first include that makes it.
 struct IncludeGraph {
     size_t files = 0;
-    std::map<std::string, std::map<std::string, std::string>> edges;  // X -> Y -> "X.cpp includes ..."
+    std::map<std::string, std::map<std::string, std::string>> edges;  // X -> Y -> "X.cpp:3 includes ..."
 };
 
 IncludeGraph readIncludeGraph(const std::filesystem::path& source, const std::string& folder) {
@@ -161,20 +173,20 @@
         ++g.files;
         const std::string from = f.path().stem().string();
         g.edges[from];
-        for (const std::string& included : quotedIncludes(f.path())) {
-            std::string name = included;
+        for (const Include& include : quotedIncludes(f.path())) {
+            std::string name = include.header;
             if (name.rfind(folder + "/", 0) == 0) name = name.substr(folder.size() + 1);
             if (name.find('/') != std::string::npos || !fs::exists(dir / name)) continue;
             const std::string to = fs::path(name).stem().string();
             if (to != from)
-                g.edges[from].emplace(to, f.path().filename().string() + " includes \"" + included + "\"");
+                g.edges[from].emplace(to, includeAt(f.path().filename().string(), include));
         }
     }
     return g;
 }
 
-// Each circle of the graph, named by one round through it: "A -> B -> A (A.cpp includes "B.h";
-// B.h includes "A.h")", and the other files caught in the same knot.
+// Each circle of the graph, named by one round through it: "A -> B -> A (A.cpp:2 includes "B.h";
+// B.h:1 includes "A.h")", and the other files caught in the same knot.
 std::vector<std::string> includeCircles(const IncludeGraph& g) {
     // Strongly connected parts (Tarjan); each part of more than one file holds a circle.
     std::map<std::string, int> index, low;
@@ -424,10 +436,10 @@
             }
             if (!isSource(it->path())) continue;
             ++files;
-            for (const std::string& included : quotedIncludes(it->path())) {
-                const Row* to = rowOf(included);
+            for (const Include& include : quotedIncludes(it->path())) {
+                const Row* to = rowOf(include.header);
                 if (!to) continue;  // beside the file, or generated
-                EXPECT_TRUE(allowed(r, to)) << rel << " includes \"" << included << "\" of `" << to->folder
+                EXPECT_TRUE(allowed(r, to)) << includeAt(rel, include) << " of `" << to->folder
                                             << "/`, which the row of `" << r.folder << "/` does not reach";
             }
         }
@@ -454,9 +466,9 @@
         const std::string parent = fs::relative(it->path().parent_path(), m_Source).generic_string() + "/";
         for (const auto& f : fs::recursive_directory_iterator(it->path())) {
             if (!f.is_regular_file() || !isSource(f.path())) continue;
-            for (const std::string& included : quotedIncludes(f.path()))
-                EXPECT_FALSE(included.rfind(parent, 0) == 0 && included.rfind(shared, 0) != 0)
-                    << fs::relative(f.path(), m_Source).generic_string() << " includes \"" << included << "\" of a folder beside `"
+            for (const Include& include : quotedIncludes(f.path()))
+                EXPECT_FALSE(include.header.rfind(parent, 0) == 0 && include.header.rfind(shared, 0) != 0)
+                    << includeAt(fs::relative(f.path(), m_Source).generic_string(), include) << " of a folder beside `"
                     << shared << "`, which holds what that folder has in common with the others";
         }
     }
@@ -473,6 +485,45 @@
         ASSERT_GT(g.files, 0u) << "no source found in " << m_Source << "/" << folder;
         for (const std::string& circle : includeCircles(g)) ADD_FAILURE() << folder << "/ includes in a circle: " << circle;
     }
+}
+
+// The include reader on small files of its own: every line counts, those it passes over too, and
+// an include is named with the file and the line it stands on.
+TEST(QuotedIncludes, AreNamedWithTheirLines) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> includes;
+    } cases[] = {
+        {"NoInclude", "int a;\n", {}},
+        {"OnTheFirstLine",
+         "#include \"d/A.h\"\n",
+         {"File.cpp:1 includes \"d/A.h\""}},
+        {"BelowACommentAndABlankLine",
+         "// What it is.\n\n#include \"d/A.h\"\n",
+         {"File.cpp:3 includes \"d/A.h\""}},
+        {"BetweenOtherIncludes",
+         "#include <map>\n#include \"d/A.h\"\n\n#include <set>\n#include \"B.h\"\n",
+         {"File.cpp:2 includes \"d/A.h\"", "File.cpp:5 includes \"B.h\""}},
+        {"BelowAnUnclosedQuote",
+         "#include \"d/A.h\n#include \"B.h\"\n",
+         {"File.cpp:2 includes \"B.h\""}},
+        {"TheSameHeaderTwice",
+         "#include \"B.h\"\nint a;\n#include \"B.h\"\n",
+         {"File.cpp:1 includes \"B.h\"", "File.cpp:3 includes \"B.h\""}},
+        {"LastLineWithoutItsEnd",
+         "int a;\n#include \"B.h\"",
+         {"File.cpp:2 includes \"B.h\""}},
+    };
+    const fs::path file = fs::temp_directory_path() / ("quoted-includes-" + std::to_string(getpid()) + ".cpp");
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.text;
+        std::vector<std::string> found;
+        for (const Include& include : quotedIncludes(file)) found.push_back(includeAt("File.cpp", include));
+        EXPECT_EQ(found, c.includes) << c.name;
+    }
+    fs::remove(file);
 }
 
 // The circle finder on small folders of its own: a header and its source are one file, a chain
@@ -493,16 +544,20 @@
          {}},
         {"TwoThroughTheirSources",
          {{"A.h", ""}, {"A.cpp", "#include \"d/B.h\"\n"}, {"B.h", ""}, {"B.cpp", "#include \"d/A.h\"\n"}},
-         {"A -> B -> A (A.cpp includes \"d/B.h\"; B.cpp includes \"d/A.h\")"}},
+         {"A -> B -> A (A.cpp:1 includes \"d/B.h\"; B.cpp:1 includes \"d/A.h\")"}},
         {"ThreeBesideAnother",
          {{"A.h", "#include \"d/B.h\"\n"}, {"B.h", "#include \"C.h\"\n"}, {"C.h", ""},
           {"C.cpp", "#include \"d/A.h\"\n"},
           {"D.h", "#include \"d/A.h\"\n"}},
-         {"A -> B -> C -> A (A.h includes \"d/B.h\"; B.h includes \"C.h\"; C.cpp includes \"d/A.h\")"}},
+         {"A -> B -> C -> A (A.h:1 includes \"d/B.h\"; B.h:1 includes \"C.h\"; C.cpp:1 includes \"d/A.h\")"}},
         {"OneKnotOfTwoRounds",
          {{"A.h", "#include \"d/B.h\"\n#include \"d/C.h\"\n"}, {"B.h", "#include \"d/A.h\"\n"},
           {"C.h", "#include \"d/A.h\"\n"}},
-         {"A -> B -> A (A.h includes \"d/B.h\"; B.h includes \"d/A.h\"); in the same knot: C"}},
+         {"A -> B -> A (A.h:1 includes \"d/B.h\"; B.h:1 includes \"d/A.h\"); in the same knot: C"}},
+        {"FirstOfTwoIncludesBelowOtherLines",
+         {{"A.h", "#include <map>\n\n#include \"d/B.h\"\n#include \"B.h\"\n"},
+          {"B.h", "// What it is.\n#include \"d/A.h\"\n"}},
+         {"A -> B -> A (A.h:3 includes \"d/B.h\"; B.h:2 includes \"d/A.h\")"}},
     };
     const fs::path top = fs::temp_directory_path() / ("zarn-circles-" + std::to_string(getpid()));
     for (const Case& c : cases) {
